The object-command benchmarks run against a card that holds a single button. Their figures therefore say nothing about a card with many buttons, where finding, showing, hiding or moving one of them may well cost more.

Please also time the show-and-hide run and the move along points with the button as one of 10 and one of 100 on its card, and make the button count readable in the results. The two existing measurements should keep their names and go on measuring the one-button card, so that earlier figures stay comparable. A full run will take longer, which is fine.

Both benchmarks go through timed, which builds a world and sends one message a pass. The world constructor fills c.parts with exactly one entry, the button called Mover with ID 10, and the script text names card button 1 as a fixed literal. Whatever the two figures say, they say it about a card where the target is the only button. Any cost that depends on the number of buttons is at its smallest there, so a regression in that cost could go unnoticed.

There are at least two places where such a cost could arise. The script names the button by number in every hide and show command, so the interpreter probably resolves that number against the list of parts each time. The move is done without locking the screen, so the area the button leaves probably has to be redrawn, including any buttons that lie there. I have not confirmed either in the interpreter or the drawing code, but they are reason enough to measure.

The number of buttons therefore has to become an input. It matters in two places that must agree: the list of parts written into the project, and the button number inside the script. I pass a single buttons value to the world constructor and derive both from it. The constant script becomes a function, handlersfor, which takes the button number and returns the same two handlers with that number in the hide, show and move lines.

The target goes last in the part list, so its number equals the count. If numbers are resolved by walking the list from the front, which I consider likely but have not checked, the last button is the most expensive to find, and that is the case worth watching. Keeping Mover first would leave the script unchanged, but it could hide exactly the lookup cost I want to see. Naming the button by its name instead of its number would change the script that the present figures rest on, so I keep the number.

For one button nothing changes in what is measured. With buttons equal to 1, the loop that adds the other buttons does not run, c.parts holds only Mover with ID 10, and handlersfor(1) produces the lines hide card button 1, show card button 1 and move card button 1 to pts into v. Put together, the text is character for character the present script. ShowHideLocked and MoveAlongPoints pass 1 and keep their names, so figures saved under those names still describe the same work.

With 100 buttons, the present code has no way to express the case at all. Under the new code the loop adds Button 1 to Button 99 with IDs 11 to 109, then Mover is added with ID 10, so the IDs do not collide. The script then says hide card button 100, show card button 100 and move card button 100 to pts into v. With 10 buttons the fillers have IDs 11 to 19 and the script names card button 10.

The project builder gives every part the same rectangle, 80 wide and 20 high at the card's top left, and it writes the parts in the order given. All the buttons therefore start on top of one another. That is not how a real card is laid out, but for the move it means the filler buttons all sit in one small area, which the target leaves on the first pass. I state this in a comment beside the loop, because anyone reading the move figure needs to know it. Spreading the buttons out would need a change to the builder, which is outside this job.

The number of commands does not depend on the number of buttons. The show-and-hide handler still runs 5,000 rounds, which is 10,000 commands, and the move still follows 1,000 points. The items given to timed stay at 10000 and 1000 for every card size, so items per second can be compared directly between 1, 10 and 100 buttons. Three passes of the show-and-hide handler report 30,000 items on each card.

For the larger cards I add two benchmarks, CrowdedShowHide and CrowdedMove, that take the count as a library argument labelled buttons, so it appears in the result names. Adding arguments to the existing two would be shorter, but it would append the argument to their names and break comparison by name. I also put Crowded at the front: the library's filter matches anywhere in a name, and a filter on ShowHideLocked or MoveAlongPoints should go on selecting only the one-button run.

I considered asking the library for a complexity fit over the counts. Each command has a fixed cost that probably dominates on small cards, and a fit through two sizes would suggest more certainty than it has. Separate rows for 10 and 100 are easier to read. I stop at 100 because that is already a heavily filled card, and I would want to check how larger part lists are stored and opened before going further.

The message strings with their length bytes would now be needed twice each, so I wrap each in a small helper that takes the count, and both variants call it. What has to be checked is that the project with 100 buttons opens and that both handlers run on it without error; timed already marks the run as failed when cardsend returns an error. It is also worth confirming that ShowHideLocked and MoveAlongPoints still appear under exactly those names, and that the new rows appear once for 10 and once for 100.

@@ -1,6 +1,8 @@
 // Object commands on a card of a real project window: 10,000 show and hide
 // of a button with the screen locked, and move of a button along 1,000
-// points into a variable (points per second).
+// points into a variable (points per second). Each is timed with the button
+// alone on the card, and again with it as the last of 10 and of 100 buttons,
+// to show what the other buttons on a card cost.
 #include "platform/fonts.h"
 #include "platform/memory.h"
 #include "script/path.h"
@@ -21,21 +23,25 @@
 namespace pb = projectbuilder;
 
 // Times two script handlers by sending their messages to an open card. world writes and opens a
-// one-button project holding this script, and timed sends one message a pass, so the repetition is
+// project whose card holds this script, and timed sends one message a pass, so the repetition is
 // inside the script: 5,000 rounds of hide and show make 10,000 commands, and the first point plus
 // 999 appended ones make 1,000, from 10,10 to 109,259. The counts given to timed must change along
-// with these loops.
-const char* const script =
-    "on showhide\r  lock screen\r  repeat 5000\r    hide card button 1\r    show card button 1\r  end repeat\r"
-    "  unlock screen\rend showhide\r"
-    "on movealong\r  put \"10,10\" into pts\r  repeat with i = 1 to 999\r"
-    "    put \",\" & (10 + i mod 300) & \",\" & (10 + i div 4) after pts\r  end repeat\r"
-    "  move card button 1 to pts into v\rend movealong\r";
+// with these loops. The handlers work on the card button of the number given; how many other
+// buttons the card has changes neither count.
+std::string handlersfor(int button) {
+    const std::string target = "card button " + std::to_string(button);
+    return "on showhide\r  lock screen\r  repeat 5000\r"
+           "    hide " + target + "\r    show " + target + "\r  end repeat\r"
+           "  unlock screen\rend showhide\r"
+           "on movealong\r  put \"10,10\" into pts\r  repeat with i = 1 to 999\r"
+           "    put \",\" & (10 + i mod 300) & \",\" & (10 + i div 4) after pts\r  end repeat\r"
+           "  move " + target + " to pts into v\rend movealong\r";
+}
 
-// One card with a button and the handlers, open in its window.
+// One card with the given number of buttons (1 or more) and the handlers, open in its window.
 class world {
 public:
-    explicit world(benchmark::State& state) {
+    world(benchmark::State& state, int buttons) {
         fonts::settestmode(true);
         prepareglobals(0, nullptr);
         cardnavigation::makeoffscreen();
@@ -51,8 +57,12 @@
         w.backs = {{200, "Plain", "", {}}};
         pb::card c;
         c.id = 1000;
-        c.script = script;
-        c.parts = {{1, 10, "Mover", ""}};
+        c.script = handlersfor(buttons);
+        // The button the handlers work on comes last, so that its number is the count. The builder
+        // gives every part the same rectangle: the buttons start on top of one another.
+        for (int n = 1; n < buttons; ++n)
+            c.parts.push_back({1, UInt32(10 + n), "Button " + std::to_string(n), ""});
+        c.parts.push_back({1, 10, "Mover", ""});
         w.cards = {c};
         p.windows = {w};
         const std::filesystem::path path = folder_ / "Objects.vl45";
@@ -78,8 +88,8 @@
     std::filesystem::path folder_;
 };
 
-void timed(benchmark::State& state, const unsigned char* message, double items) {
-    world w(state);
+void timed(benchmark::State& state, const unsigned char* message, double items, int buttons) {
+    world w(state, buttons);
     for (auto _ : state)
         if (OSErr err = cardsend(message, 0, mainglobals.curwind.window)) {
             state.SkipWithError(("the handler failed with " + std::to_string(err)).c_str());
@@ -91,11 +101,26 @@
 }
 
 // The message starts with its length: octal 010 is the 8 letters of showhide.
-void ShowHideLocked(benchmark::State& state) { timed(state, reinterpret_cast<const unsigned char*>("\010showhide"), 10000); }
-void MoveAlongPoints(benchmark::State& state) { timed(state, reinterpret_cast<const unsigned char*>("\012movealong"), 1000); }
+void sendshowhide(benchmark::State& state, int buttons) {
+    timed(state, reinterpret_cast<const unsigned char*>("\010showhide"), 10000, buttons);
+}
+void sendmovealong(benchmark::State& state, int buttons) {
+    timed(state, reinterpret_cast<const unsigned char*>("\012movealong"), 1000, buttons);
+}
+
+// The button alone on its card.
+void ShowHideLocked(benchmark::State& state) { sendshowhide(state, 1); }
+void MoveAlongPoints(benchmark::State& state) { sendmovealong(state, 1); }
+
+// The same work with as many buttons on the card as the argument says. The names do not contain
+// those above, so that a filter for one of those still picks the one-button run only.
+void CrowdedShowHide(benchmark::State& state) { sendshowhide(state, int(state.range(0))); }
+void CrowdedMove(benchmark::State& state) { sendmovealong(state, int(state.range(0))); }
 
 BENCHMARK(ShowHideLocked)->Unit(benchmark::kMillisecond);
 BENCHMARK(MoveAlongPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(CrowdedShowHide)->ArgName("buttons")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(CrowdedMove)->ArgName("buttons")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
